`qor_eb_addr_to_die` is hard to check against the documented die layout. It mixes the walk over pages with the plane arithmetic, and it works out the chip turn and the byte's index on its chip separately for the first and second plane, although both planes use the same division. The rule that a plane count of 0 means one plane is also written out both there and in `qor_eb_chip_is_header_pad`. Please simplify this so that each of these rules is stated once. Results must not change: die indexes, `count` values and `-EINVAL` answers stay as they are.

`qor_eb_addr_to_die` does three jobs in one body. It reduces the address offset plus `n` page by page, it decides which plane the remaining byte `x` falls in, and it turns bank, plane and pad into one index. None of these is wrong today, but the reader has to carry `page0`, `planes`, `k`, `at` and a mutable `plane` through the whole function to see that. My aim is a simpler shape with identical results.

The clearest repetition is in the plane split. The first-plane branch computes `x % c` and `x / c`, and the other branch computes the same two expressions on `x - share`, plus the term `share / c + 1`. The only real differences are the starting point and that base term. If I settle `plane` first and then derive the byte's position within that plane, one modulo and one division serve both planes, and `k`, `at` and `plane` can all be const.

The second repetition is the fallback `dev->geo.planes ? dev->geo.planes : 1`, which stands in both public functions. Both must agree on it, because one builds a chip index from a bank and the other gets the bank back from a chip index by dividing by pads and planes. A small `plane_count` helper in the anonymous namespace keeps them together. The pads check stays in each function, since the two answer differently there: `qor_eb_chip_is_header_pad` returns 0 and `qor_eb_addr_to_die` returns `-EINVAL`.

The page walk moves into its own helper, which takes the address and `n` and returns the byte's offset in the page it reaches. The boundary needs care: the loop stops on `x <= s`, not `x < s`, so a byte exactly at a page's size stays on that page. With a page size of 60, 60 stays 60 while 61 becomes 1 on the next page. That looks like a candidate for tidying, but changing it would move dies, so I carry the comparison over as it is. The loop also keeps its stop on a size of 0 and its bound of `pages_per_block`. The geometry header offers `qor_eb_pos_advance_pages`, which also moves by `qor_eb_page_bank_value`, but it is documented to fail past the usable pages, so it is not a safe replacement here.

One oddity must survive the split: the bank comes from the address's own page, even when the walk has moved on to later pages. Once the walk is elsewhere, that is easier to overlook, so the comment about it belongs directly above the line that computes `bank`. The walk helper returns only the offset and not the page, which suits this, because nothing afterwards uses the page reached.

The return value can then follow the usual formula, bank times planes plus plane, times pads, plus pad. The present expression adds `pads` at the end when the second plane is chosen, which is the same sum multiplied out. Everything is `uint32_t` before the cast, so even wraparound agrees. With a one-plane geometry, a byte at or past the share still gets an extra `pads`, exactly as now.

Take bank 1 with 2 planes, 8 pads, a plane mask of 0b1011 and a share of 30, so `c` is 3. For `x` = 10 the present code gives `k` = 1 and `at` = 3, hence pad 1 and die 17; the new code has plane 0 and an in-plane position of 10, which gives the same values. For `x` = 35 the present second branch gives `k` = 2 and `at` = 1 + 10 + 1 = 12, hence pad 3 and die 16 + 3 + 8 = 27. The new code has plane 1 and position 5, the same `k` and `at`, and (1 * 2 + 1) * 8 + 3 = 27.

Callers need no change. The card map passes a `replace_chip` of 0xFFFFFFFF and a null `count`, and both are handled by the same lines as before. The geometry tests already compare die and count for given offsets and check the header pad answers, so they should pass untouched. The inputs most worth pinning are `x` just below and exactly at the share, a byte exactly at a page's size and one past it, and a plane count of 0 in both functions.

@@ -23,13 +23,29 @@
   return 32;
 }
 
+// Planes of a bank: a geometry word of 0 counts as one plane.
+uint32_t plane_count(const qor_eb_dev *dev) { return dev->geo.planes ? dev->geo.planes : 1; }
+
+// Offset of byte n past the address in the page it reaches: past a page's
+// data bytes it moves on to the next page.
+uint64_t reached_offset(const qor_eb_dev *dev, uint64_t address, uint32_t n) {
+  const uint16_t eb = qor_eb_addr_eb(address);
+  uint64_t x = (uint64_t)qor_eb_addr_offset(address) + n;
+  for (uint32_t page = qor_eb_addr_page(address); page < dev->geo.pages_per_block; page++) {
+    const uint32_t s = qor_eb_page_bank_value(dev, eb, page);
+    if (!s || x <= s) break;
+    x -= s;
+  }
+  return x;
+}
+
 }  // namespace
 
 uint32_t qor_eb_chip_is_header_pad(const qor_eb_dev *dev, uint16_t eb, uint32_t chip) {
-  const uint32_t pads = dev->geo.total_pads, planes = dev->geo.planes ? dev->geo.planes : 1;
+  const uint32_t pads = dev->geo.total_pads;
   if (!pads) return 0;
   qor_eb_bank b;
-  if (!bank_values(dev, eb, chip / pads / planes, &b)) return 0;
+  if (!bank_values(dev, eb, chip / pads / plane_count(dev), &b)) return 0;
   if (chip % pads != b.header_pad) return 0;
   return ((chip / pads) & ~0xFFu) | 1u;
 }
@@ -37,36 +53,22 @@
 int32_t qor_eb_addr_to_die(const qor_eb_dev *dev, uint64_t address, uint32_t n, uint32_t replace_chip,
                            uint32_t *count) {
   const uint16_t eb = qor_eb_addr_eb(address);
-  const uint32_t B = dev->geo.banks, pads = dev->geo.total_pads, planes = dev->geo.planes ? dev->geo.planes : 1;
+  const uint32_t B = dev->geo.banks, pads = dev->geo.total_pads;
   if (!B || !pads) return -EINVAL;
-  const uint32_t page0 = qor_eb_addr_page(address);
-  // How far the byte reaches: past a page's data bytes it moves on to the
-  // next page. The bank used is the address's own page's bank.
-  uint64_t x = (uint64_t)qor_eb_addr_offset(address) + n;
-  for (uint32_t page = page0; page < dev->geo.pages_per_block; page++) {
-    const uint32_t s = qor_eb_page_bank_value(dev, eb, page);
-    if (!s || x <= s) break;
-    x -= s;
-  }
-  const uint32_t bank = page0 % B;
+  const uint64_t x = reached_offset(dev, address, n);
+  // The bank used is the address's own page's bank, however far x reached.
+  const uint32_t bank = qor_eb_addr_page(address) % B;
   qor_eb_bank b;
   if (!bank_values(dev, eb, bank, &b)) return -EINVAL;
   const uint32_t c = (uint32_t)__builtin_popcount(b.plane_mask);
   if (!c) return -EINVAL;
   const uint64_t share = b.plane_bytes;
-  uint32_t k;
-  uint64_t at;
-  uint32_t plane = 0;
-  if (x < share) {
-    k = (uint32_t)(x % c);
-    at = x / c;
-  } else {
-    k = (uint32_t)((x - share) % c);
-    at = (x - share) / c + share / c + 1;
-    plane = 1;
-  }
+  const uint32_t plane = x < share ? 0 : 1;
+  const uint64_t in_plane = plane ? x - share : x;
+  const uint32_t k = (uint32_t)(in_plane % c);
+  const uint64_t at = in_plane / c + (plane ? share / c + 1 : 0);
   if (count) *count = at > UINT32_MAX ? UINT32_MAX : (uint32_t)at;
   uint32_t chip = nth_set_bit(b.plane_mask, k);
   if (chip == replace_chip) chip = b.header_pad;
-  return (int32_t)((bank * planes) * pads + chip + (plane ? pads : 0));
+  return (int32_t)((bank * plane_count(dev) + plane) * pads + chip);
 }
